When a scenario line starts with an expectation's word and the leading `expect` is missing, as in `no-alert springboard`, the error calls it an unknown command and does not point to `expect`. A shell command such as `quit` is likewise reported as unknown, although it does exist. The error should suggest the `expect` form, also for a near misspelling that resembles no command, and should say when a word belongs to the shell.

`ScenarioRunner::Impl::run` looks the first word up with `commandRow` and rejects it in two different situations: there is no row at all, or there is a row whose `inScenarios` is false. Both end in the same message, "unknown command" plus whatever `didYouMean` finds among the commands that scenarios accept. That candidate list leaves out two groups of words the program does know. One is the words that follow `expect`, which have their own table. The other is the shell's own commands, which the filter on `inScenarios` removes.

Take `no-alert springboard`. Today the message is "unknown command 'no-alert'", probably with nothing after it, since I expect no command to be that close. With the change it reads "unknown command 'no-alert' (did you mean expect no-alert?)". For `quit`, the present lines find the row, see that it is not for scenarios, and still call the word unknown. The new message keeps that opening and adds "(a command of the shell, not of scenarios)", which tells the author to drop the line instead of checking its spelling.

I put the choice of hint in a file-local function, `unknownCommandHint`, so that `run` still only looks up, rejects or dispatches. A simpler way would be to append the expectation words to the list given to `didYouMean`, but that would suggest a bare `no-alert`, which is exactly the word that just failed. Accepting the word without `expect` is also possible, but it would change the language, and a word can name both a command and an expectation. The hint only affects lines that are already refused, and the error is still thrown through `args.badWord`, so the word to blame is chosen as before.

The order of the checks matters. An exact expectation word comes before the search for a near command, because a word that is spelled correctly is more likely to lack its `expect` than to be a slip for something else. A misspelled word goes to the scenario commands first, so a suggestion that a slip gets today stays the same. Only when that search finds nothing does `nearest` look through `expectationWords()`, so `no-evnt` leads to `expect no-event`. A word near nothing, including an empty one, still gets the plain message. The helper repeats the `commandRow` lookup that `run` has just done, which is harmless on a path that ends in an error.

Tests should pin the full message for one exact expectation word, one misspelled expectation word and one shell command. They should also check that a slip for an ordinary command still gets its old suggestion, and that a word resembling nothing gets no hint. Any existing test that compares the whole message for a shell command or an expectation word still has to be checked, although the opening "unknown command '...'" is the same in every case.

@@ -19,6 +19,29 @@
 using sim::Device;
 using sim::TraceEvent;
 
+namespace {
+
+// What the message about a word that is no scenario command says after it: that the word is the
+// shell's own, or what was probably meant; nothing when no known word is near.
+std::string unknownCommandHint(const std::string& word) {
+  if (const CommandRow* row = commandRow(word); row != nullptr && !row->inScenarios) {
+    return " (a command of the shell, not of scenarios)";
+  }
+  // An expectation's word, spelled right, lacks the "expect" before it: that is likelier than a slip
+  // in some command's name.
+  if (expectationRow(word) != nullptr) return " (did you mean expect " + word + "?)";
+  const auto names = commandWords([](const CommandRow& r) { return r.inScenarios; });
+  const std::string command = didYouMean(word, names);
+  if (!command.empty()) return command;
+  // Near no command: perhaps a slip in an expectation's word.
+  if (const auto near = nearest(word, expectationWords())) {
+    return " (did you mean expect " + *near + "?)";
+  }
+  return "";
+}
+
+}  // namespace
+
 void ScenarioRunner::Impl::onEvent(const TraceEvent& e) {
   if (keepPending && (e.kind == "alert" || e.kind == "log")) {
     auto& queue = pending[{e.process, e.kind}];
@@ -78,8 +101,7 @@
 void ScenarioRunner::Impl::run(Args& args) {
   const CommandRow* row = commandRow(args.command());
   if (row == nullptr || !row->inScenarios) {
-    const auto names = commandWords([](const CommandRow& r) { return r.inScenarios; });
-    throw args.badWord("unknown command '" + args.command() + "'" + didYouMean(args.command(), names));
+    throw args.badWord("unknown command '" + args.command() + "'" + unknownCommandHint(args.command()));
   }
   (this->*(row->handler))(args);
 }
